LocalZoneRules::at promises the date and time that QDateTime::fromSecsSinceEpoch gives, but Qt's zone rules are compared with the C library only from thirty years back to ten years ahead, and are then used for moments of any age. The periodic recheck compares the present instant alone, so a zone change that leaves today's clock unchanged goes unnoticed. Use Qt's rules only for moments inside the period where they were found to agree, and return plain local time outside it. The recheck should also notice zones that differ at other times of the year.

The purpose of LocalZoneRules::at is speed without a different answer: the value must show the date and time that QDateTime::fromSecsSinceEpoch shows, while avoiding the C library for each conversion. That is only safe where Qt's rules and the C library's are known to agree. readZone establishes this by trying one instant roughly every thirty days, from thirty years before now to ten years after it, and it condenses the outcome into the single flag isUsable.

The flag loses the information about which period was tried. at looks at isUsable and nothing else, so a reading that passed over forty years is applied to a moment from 1970 or from 2100 just the same. No comparison supports those conversions. Disagreement is most plausible exactly there, because old zone history and far-future daylight saving rules are where two implementations probably diverge first.

The recheck has a similar weakness. checkedReading reads the zone again when TZ differs from zoneVariable, or when a usable zone no longer tells the local time at the present instant. If the C library's zone changes while TZ stays the same, which probably depends on the platform, the present instant is the only evidence. Two zones can share an offset today and differ in half a year, so the stale zone survives until their clocks part.

Take a clock at 1735689600, the start of 2025 in UTC. The present loop starts at 789609600, early in 1995, and ends by 2051049600. For 4102444800, the start of 2100, the present at still converts with reading->zone although nothing near that moment was tried. With the bounds I have in mind, the last instant tried going forward is 2680490548, late in 2054, if the rules agree that far. The moment in 2100 lies beyond it, so at returns QDateTime::fromSecsSinceEpoch(4102444800) itself. For the moment 0 the backward walk can reach -470576350, so 0 keeps its fast conversion when the two sides agree back to there.

For the recheck, suppose it is January and the C library moves from Berlin to Lagos with TZ untouched. Both are at UTC+1, so the present comparison passes and the Berlin zone stays. A row from noon UTC on the first of July then reads 14:00, while the C library says 13:00. Once the recheck also tries instants spread over the whole agreed period, some of them fall in Berlin's summers, the comparison fails and the zone is read again.

I keep the requirement that the existing forty years agree before the zone is used at all. Accepting whatever short stretch around now happens to match would be tempting, because it would let more zones through. But a mismatch within those years suggests that Qt has named the wrong zone, and a wrong zone that matches for one winter does not deserve trust. The extra reach is therefore separate: seventy years back and thirty ahead are tried, and a disagreement out there only shortens the period instead of rejecting the zone. Checking each distant moment individually inside at is no better alternative, since the comparison already computes the local value, and returning that value directly is simpler.

The walk starts at now and goes outward in both directions, stopping at the first disagreement. The bound is the last instant that agreed, not the first that failed, because the actual transition can lie anywhere between the two. The required years are satisfied when each bound is further from now than the required distance less one step, which holds exactly when all the instants within that distance agreed. The step stays at thirty days plus 3607 seconds, so the hour of day still shifts from one instant to the next.

The recheck should use instants that the reading itself tried. If it used others, a small difference between two tried instants could fail the recheck on an unchanged system and force a full reading every minute. Starting at checkedFrom and taking every thirteenth step guarantees this, and because thirteen steps are about 390 days, the season moves by some 25 days each time. That makes fewer than a hundred instants per recheck interval, which is small beside a full reading. I also treat a present time outside the agreed period as a reason to read again. Otherwise a clock corrected by decades would leave current rows on the slow path.

Callers may notice one difference: a moment outside the agreed period now comes back as local time instead of in Qt::TimeZone. The header already describes that form for the case where the rules disagree, so code that handles the fallback needs nothing new. An unusable reading still waits for a change of TZ, and recheckNow keeps its meaning, which the tests that call it after changing the zone probably rely on.

A test should pin down that at gives the same date and time as QDateTime::fromSecsSinceEpoch for moments such as 0 and 4102444800 in a zone with daylight saving, and that the latter has the local time spec. A present-day moment in a well-known zone should still carry Qt::TimeZone. The unnoticed zone change is harder to test, since it needs the C library to change its zone while TZ keeps its value, so I would verify that part by reading the code.

@@ -18,7 +18,11 @@
 {
     QByteArray zoneVariable {};
     QTimeZone zone {};
-    // Whether Qt's rules tell the local time the C library tells, at every instant tried.
+    // The first and last instant of the unbroken run around the reading at which Qt's rules were seen to tell the
+    // local time the C library tells. Outside it nothing is known of them.
+    qint64 checkedFrom = 0;
+    qint64 checkedUntil = 0;
+    // Whether that run covers the years the two must agree on for the zone to be taken as the system's.
     bool isUsable = false;
 };
 
@@ -26,6 +30,16 @@
 std::atomic<std::shared_ptr<const ZoneReading>> currentReading;
 std::atomic<qint64> checkedAtMs {0};
 QBasicMutex readingMutex;
+
+constexpr qint64 daySeconds = 24 * 60 * 60;
+constexpr qint64 yearSeconds = 365 * daySeconds;
+// Between two instants tried: about a month, at shifting hours.
+constexpr qint64 sampleStep = 30 * daySeconds + 3607;
+// A disagreement this near to now means another zone; one further off only ends the run.
+constexpr qint64 requiredPast = 30 * yearSeconds;
+constexpr qint64 requiredFuture = 10 * yearSeconds;
+constexpr qint64 furthestPast = 70 * yearSeconds;
+constexpr qint64 furthestFuture = 30 * yearSeconds;
 
 qint64 steadyMs()
 {
@@ -40,19 +54,42 @@
     return local.date() == zoned.date() && local.time() == zoned.time();
 }
 
+// The last instant before the first disagreement, going from start by step (either way) and no further than reach.
+qint64 lastAgreeing(const QTimeZone& zone, qint64 start, qint64 step, qint64 reach)
+{
+    qint64 agreed = start;
+    for (qint64 moment = start + step; qAbs(moment - start) <= reach && tellsLocalTime(zone, moment); moment += step)
+        agreed = moment;
+    return agreed;
+}
+
+// Tries now and every thirteenth instant of the reading's run, so that the season shifts from one to the next: two
+// zones may tell the same time today and another in half a year.
+bool stillTellsLocalTime(const ZoneReading& reading, qint64 now)
+{
+    if (now < reading.checkedFrom || now > reading.checkedUntil || !tellsLocalTime(reading.zone, now))
+        return false;
+    for (qint64 moment = reading.checkedFrom; moment <= reading.checkedUntil; moment += 13 * sampleStep) {
+        if (!tellsLocalTime(reading.zone, moment))
+            return false;
+    }
+    return true;
+}
+
 std::shared_ptr<const ZoneReading> readZone()
 {
     auto reading = std::make_shared<ZoneReading>();
     reading->zoneVariable = qgetenv("TZ");
     reading->zone = QTimeZone::systemTimeZone();
-    bool agrees = reading->zone.isValid();
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    if (!reading->zone.isValid() || !tellsLocalTime(reading->zone, now))
+        return reading;
+    reading->checkedFrom = lastAgreeing(reading->zone, now, -sampleStep, furthestPast);
+    reading->checkedUntil = lastAgreeing(reading->zone, now, sampleStep, furthestFuture);
     // A zone Qt names otherwise than the C library reads it (a copied zone file, an unusual TZ) shows as another
-    // offset somewhere in these forty years: once a month, at shifting hours, and now.
-    constexpr qint64 day = 24 * 60 * 60;
-    const qint64 now = QDateTime::currentSecsSinceEpoch();
-    for (qint64 moment = now - 30 * 365 * day; agrees && moment <= now + 10 * 365 * day; moment += 30 * day + 3607)
-        agrees = tellsLocalTime(reading->zone, moment);
-    reading->isUsable = agrees && tellsLocalTime(reading->zone, now);
+    // offset somewhere in the required years, and the run then ends more than a step short of them.
+    reading->isUsable = now - reading->checkedFrom > requiredPast - sampleStep
+        && reading->checkedUntil - now > requiredFuture - sampleStep;
     return reading;
 }
 
@@ -64,7 +101,7 @@
         return reading; // another thread checked meanwhile
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     if (!reading || qgetenv("TZ") != reading->zoneVariable
-        || (reading->isUsable && !tellsLocalTime(reading->zone, now))) {
+        || (reading->isUsable && !stillTellsLocalTime(*reading, now))) {
         reading = readZone();
         currentReading.store(reading);
     }
@@ -80,7 +117,7 @@
     std::shared_ptr<const ZoneReading> reading = currentReading.load();
     if (!reading || nowMs - checkedAtMs.load() >= recheckIntervalMs)
         reading = checkedReading(nowMs);
-    if (!reading->isUsable)
+    if (!reading->isUsable || secondsSinceEpoch < reading->checkedFrom || secondsSinceEpoch > reading->checkedUntil)
         return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch);
     return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch, reading->zone);
 }
